The graph window and batch tests never load a file that holds differential pressure readings. That channel has its own pair of units and its own window title, so a mix-up with the pressure channel's units or conversion factor would go unnoticed. Please cover it. A graph window for such a file should show the right title, convert a record stored in the other unit, and switch units there and back without drift. A file that holds this channel alone should open exactly one window, and a batch run should print its record count and unit.

The unit check in the pressure test clicks `SpeedButton4Click()`, expects 0.5 to turn into 5.098581, and then looks for a label reading "кгс/см2". The test for `OpenFile` expects two titles, pressure and gas temperature. Differential pressure is the third channel the viewer knows, with code 2, and neither of these checks touches it. It is the only channel besides pressure with a second unit, so it is the one where a unit mistake can hide behind passing pressure checks.

The two pairs of units are easy to confuse. Pressure uses "кгс/см2" and "МПа", while differential pressure uses "кгс/м2" and "кПа". The factors differ by ten: pressure multiplies by 10.197162 to go to unit 0, and differential pressure needs about 101.97162. If the pressure factor were applied to a differential reading of 5 kPa, the table would show about 50.99 instead of about 509.86. The present label check would still pass, because it only ever sees a pressure file.

I write a separate test for this channel and leave the pressure test's file as it is, because a graph window shows one channel and the expected numbers are different. The file holds 5 in unit 1 and then 1000 in unit 0. Since the first record decides the unit of the whole channel, `ShownUnit()` starts at 1 and the second row must show 1000 × 0.00980665 = 9.80665. After one switch the first row must show 5 × 101.97162 = 509.8581, and after another switch the second row must have exactly the text it had at the start. Both the conversion at loading and the conversion for display are therefore pinned, each in a direction where the wrong factor is far off.

The numeric checks parse the cell and use a tolerance, where the pressure test compares the exact text. I know six decimals are used for pressure, but the number of decimals for this channel still has to be checked, and the test is about the factor and not the formatting. A tolerance of 0.01 on 9.80665 and of 0.05 on 509.8581 is far smaller than the error a pressure factor would cause. For the switch back I do compare strings, because there the claim is that nothing drifts, and the expected text is simply what the table showed before the first click.

For the title I compare with `ChannelTitle(ChannelKind::DiffPressure)`, which is declared as the source of the graph window's title. That ties the window to the right channel without copying a text into the test. It would not catch a typo inside the title itself, which I accept, because a wrong channel mapping is the likelier fault here.

The label search now has two users, so I move it into a small helper, `HasLabel`, which takes the window and the text. The pressure test asks the same question through it as before: whether any `QLabel` under the graph window has exactly that text. In the new test I look for "кгс/м2" after the first switch and "кПа" after the second, so the label has to follow the unit both ways.

The `OpenFile` test gains a second main window and a file with a single channel 2 reading. A separate `TFormMain` matters, because the two earlier graph windows are children of the first one and would be counted again. I expect exactly one child `TFormGraph` with the differential title. That shows that channel 2 is opened when it is present, and also that pressure and temperature windows do not appear for channels the file lacks. The existing two-title check stays as it is.

The batch program prints the count and the unit, so it deserves the same input: 5 in unit 1 followed by 1000 in unit 0 must give "records 2\nunit кПа\n" and exit code 0. I place this run after the loop over the table of cases, next to the other single run, so that its file and its expectation stand together.

@@ -31,6 +31,12 @@
 // Reads a cell's display text through the table's model.
 QString Cell(QTableView* table, int row, int column) {
   return table->model()->data(table->model()->index(row, column)).toString();
+}
+
+// True when some label in the window shows exactly this text.
+bool HasLabel(const QWidget* window, const QString& text) {
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
 }
 
 TEST(GraphWindow, HoldsTheNamedPartsAndSwitchesUnitsWithoutDrift) {
@@ -65,9 +71,7 @@
   EXPECT_EQ(graph->ShownUnit(), 0);
   // Switching to unit 0 shows 0.5 × 10.197162 = 5.098581, and the unit label changes with it.
   EXPECT_EQ(Cell(table, 0, 3), QStringLiteral("5.098581"));
-  const QList<QLabel*> labels = graph->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](QLabel* l) { return l->text() == QStringLiteral("кгс/см2"); }));
+  EXPECT_TRUE(HasLabel(graph, QStringLiteral("кгс/см2")));
   graph->SpeedButton4Click();
   // Switching back must give the loaded text exactly, so repeated switches cannot pile up
   // rounding.
@@ -76,6 +80,33 @@
   // Step 0 is one second per step with ticks every two seconds, and twelve ticks make the window.
   graph->SetTimeStep(0);
   EXPECT_EQ(graph->TrackGr()->maximum(), 0);  // one second of data fits the 24-second window
+  graph->close();
+}
+
+TEST(GraphWindow, DifferentialPressureSwitchesBetweenItsOwnUnits) {
+  testing::GuiApp();
+  testing::TempFolder folder;
+  const std::string path = folder.File("difference.ctr");
+  // The first record is in unit 1 (kPa), so the second, 1000 in unit 0 (kgf/m2), is shown in kPa too.
+  testing::WriteBytes(
+      path, FileImage({Reading(2, 1, 5.0f, 46093.5), Reading(2, 0, 1000.0f, 46093.5 + 1 / 86400.0)}));
+  TFormMain main;
+  TFormGraph* graph = main.OpenGraph(QString::fromStdString(path), 2);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->windowTitle(), QString::fromUtf8(ChannelTitle(ChannelKind::DiffPressure)));
+  auto* table = graph->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(graph->ShownUnit(), 1);
+  const QString loaded = Cell(table, 1, 3);
+  EXPECT_NEAR(loaded.toDouble(), 9.80665, 0.01);  // 1000 × 0.00980665
+
+  graph->SpeedButton4Click();
+  EXPECT_EQ(graph->ShownUnit(), 0);
+  EXPECT_NEAR(Cell(table, 0, 3).toDouble(), 509.8581, 0.05);  // 5 × 101.97162
+  EXPECT_TRUE(HasLabel(graph, QStringLiteral("кгс/м2")));
+  graph->SpeedButton4Click();
+  EXPECT_EQ(Cell(table, 1, 3), loaded);
+  EXPECT_TRUE(HasLabel(graph, QStringLiteral("кПа")));
   graph->close();
 }
 
@@ -156,6 +187,15 @@
   titles.sort();
   EXPECT_EQ(titles, QStringList({QStringLiteral("Статистика поверки канала давления"),
                                  QStringLiteral("Статистика поверки канала температуры газа")}));
+
+  // A file with channel 2 alone opens just the differential pressure window.
+  const std::string diffPath = folder.File("difference.ctr");
+  testing::WriteBytes(diffPath, FileImage({Reading(2, 0, 1000.0f)}));
+  TFormMain other;
+  other.OpenFile(QString::fromStdString(diffPath));
+  const QList<TFormGraph*> graphs = other.findChildren<TFormGraph*>();
+  ASSERT_EQ(graphs.size(), 1);
+  EXPECT_EQ(graphs.front()->windowTitle(), QString::fromUtf8(ChannelTitle(ChannelKind::DiffPressure)));
 }
 
 TEST(GraphWindow, OpenDialogFilterAndFolder) {
@@ -212,6 +252,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_EQ(r.output, c.output);
   }
+  // Differential pressure has units of its own; the first record, in unit 1, decides the printed one.
+  const std::string diff = folder.File("difference.ctr");
+  testing::WriteBytes(diff, FileImage({Reading(2, 1, 5.0f), Reading(2, 0, 1000.0f)}));
+  const BatchResult d = RunBatch({"--open", QString::fromStdString(diff), "--channel", "2"});
+  EXPECT_EQ(d.exitCode, 0);
+  EXPECT_EQ(d.output, QStringLiteral("records 2\nunit кПа\n"));
   const std::string png = folder.File("graph.png");
   const std::string csv = folder.File("table.csv");
   // Step 14 is the 5-hour step, and the screenshot and the CSV are both written in the same run.
